In `sub`, `sub!`, `gsub` and `gsub!`, mistakes in a `\k<name>` reference of a replacement String are hard to find. When the closing `>` is missing, nothing is raised and the broken reference lands in the result as text. When the name belongs to no group, the error is left to `MatchData#[]`, which does not know the replacement. Once something matches, an unclosed reference should raise RuntimeError, as in Ruby, and quote the faulty text. An unknown name should raise IndexError, giving that name and the names the pattern does have. Valid references must give the same output as today.

`AppendReplacement` scans the replacement for backslash escapes. For `\k<` it looks for the next `>`, and if it reaches the end of the String without finding one, it runs `continue`. The comment there says what follows: `run_start` stays where it was, so the bytes are copied later as plain text. A typing mistake therefore becomes output, and the script gets a String that looks like a successful substitution.

The unknown name is the second weak spot. The code builds `name` from the bytes between the angle brackets and calls `[]` on the match with it. If no group has that name, the error comes from that lookup. It is probably an IndexError, since the header promises one from `RegexpGroupNumber` for the same situation, but code that only receives a name cannot be expected to help with a replacement. The useful facts at this point are the misspelled name and the names the pattern really defines.

For the unclosed reference I want RuntimeError with the text "invalid group name reference format", because Ruby raises that for the same mistake and the file comment says these methods behave as Ruby defines them. I add the text from the backslash to the end of the replacement, since that is exactly the part in which no `>` was found. ArgumentError would also read naturally, but a script that rescues what Ruby raises would then miss it.

For the unknown name I keep IndexError and start with Ruby's wording, "undefined group name reference", followed by the name. In parentheses comes either the list of names or a remark that the pattern has no named groups. That remark matters for a String pattern, which becomes a Regexp that matches literally and so has no groups to refer to. `RegexpNamesByGroup` supplies the names, with nil for a group without one, so nil entries are skipped. This means `AppendReplacement` needs the Regexp as well as the match, and the caller already has it in `regexp`.

I considered validating the whole replacement before the first search, so that a bad template fails even when nothing matches. Ruby does not do that, and it would turn calls that find no match today into errors. Checking while a match is being replaced keeps those calls as they are. The comment above the String check should say so, because the type error is raised before any search and a reader might assume the same of the references.

Another option is to catch the exception from `[]` and rewrite its message. That needs protected calls and would depend on which exception the lookup raises, whereas comparing the name with the list first is direct. Once the name is known to exist, the text is still fetched through `[]`, so a valid reference takes the same lookup as now, and a group that took no part still inserts nothing. The cost is one names array per named reference and match. The joined list of names is built only when the error is about to be raised.

Take "2024-05" with the pattern `(?<year>\d+)-(?<month>\d+)` and the replacement `on \k<year`. The backslash is at byte 3 and the replacement is 10 bytes long. Today the search for `>` stops at 10, the escape is skipped, and `sub` returns `on \k<year`. Afterwards it raises RuntimeError with "invalid group name reference format: \k<year has no closing '>'". With the replacement `\k<yaer>`, the error becomes IndexError with "undefined group name reference: yaer (the pattern has year, month)".

Some neighbouring cases must not move. A `\k` that is not followed by `<` still falls through to the unknown-escape branch and stays as both bytes. A script that wants a literal `\k<` can double the backslash, because the `\\` branch consumes both bytes and leaves `k<` as ordinary text. A replacement that ends right after `\k<` counts as unclosed. An empty name, `\k<>`, is closed, so it is treated as a name that no group has.

The handling of a named reference grows from a few lines to two checks and a lookup, so I would move it out of the escape loop into a function of its own that reports how many bytes it consumed. The count keeps its meaning: for `\k<ab>` at byte 0 the `>` is at 5 and the count is 6, so the loop advances as before.

Tests should pin both exception classes and messages, including the variant for a pattern without named groups. They should also show that an unclosed reference raises nothing when the pattern does not match, and that a valid `\k<name>` between other text gives the same String as now. Any existing test that expects an unclosed reference to come through as text would contradict this behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // String#sub, sub!, gsub and gsub! with a Regexp or a String pattern, and a replacement String
-// (with back references), Hash or block, as Ruby defines them.
+// (with back references), Hash or block, as Ruby defines them. A \k<name> that is not closed, or
+// that names no group of the pattern, raises when a match comes to use it.
 #include "rubyext/regexp.h"
 
 #include <mruby/array.h>
@@ -11,8 +12,54 @@
 
 namespace {
 
-// The text of a back reference in a replacement: \0-\9, \&, \`, \', \\ and \k<name>.
-void AppendReplacement(mrb_state* mrb, mrb_value out, mrb_value replacement, mrb_value match) {
+// Raises IndexError when no group of the pattern is called `name`; the message lists the names that
+// the pattern does have.
+void CheckGroupName(mrb_state* mrb, mrb_value regexp, mrb_value name) {
+  mrb_value names = RegexpNamesByGroup(mrb, regexp);
+  for (mrb_int i = 0; i < RARRAY_LEN(names); ++i) {
+    mrb_value known = mrb_ary_ref(mrb, names, i);
+    if (mrb_nil_p(known)) continue;
+    if (mrb_str_equal(mrb, mrb_obj_as_string(mrb, known), name)) return;
+  }
+  mrb_value list = mrb_str_new_capa(mrb, 0);
+  for (mrb_int i = 0; i < RARRAY_LEN(names); ++i) {
+    mrb_value known = mrb_ary_ref(mrb, names, i);
+    if (mrb_nil_p(known)) continue;
+    if (RSTRING_LEN(list) > 0) mrb_str_cat(mrb, list, ", ", 2);
+    mrb_str_cat_str(mrb, list, mrb_obj_as_string(mrb, known));
+  }
+  if (RSTRING_LEN(list) == 0) {
+    mrb_raisef(mrb, E_INDEX_ERROR,
+               "undefined group name reference: %v (the pattern has no named groups)", name);
+  }
+  mrb_raisef(mrb, E_INDEX_ERROR, "undefined group name reference: %v (the pattern has %v)", name,
+             list);
+}
+
+// The text of the group that the \k<name> at byte `escape` of a replacement refers to, or nil when
+// that group took no part. `consumed` gets the length of the reference.
+mrb_value NamedReference(mrb_state* mrb, mrb_value replacement, mrb_int escape, mrb_value regexp,
+                         mrb_value match, mrb_int* consumed) {
+  const char* text = RSTRING_PTR(replacement);
+  const mrb_int length = RSTRING_LEN(replacement);
+  const mrb_int name_start = escape + 3;
+  mrb_int close = name_start;
+  while (close < length && text[close] != '>') ++close;
+  if (close == length) {
+    mrb_raisef(mrb, E_RUNTIME_ERROR, "invalid group name reference format: %v has no closing '>'",
+               mrb_str_new(mrb, text + escape, length - escape));
+  }
+  mrb_value name = mrb_str_new(mrb, text + name_start, close - name_start);
+  CheckGroupName(mrb, regexp, name);
+  // This covers from the backslash through ">": for "\k<ab>" at byte 0, close is 5 and consumed
+  // is 6.
+  *consumed = close + 1 - escape;
+  return mrb_funcall_argv(mrb, match, mrb_intern_lit(mrb, "[]"), 1, &name);
+}
+
+// Appends a replacement with its back references filled in: \0-\9, \&, \`, \', \\ and \k<name>.
+void AppendReplacement(mrb_state* mrb, mrb_value out, mrb_value replacement, mrb_value regexp,
+                       mrb_value match) {
   // A backslash is the last byte the loop can start an escape at, so a lone backslash at the very
   // end is never read as one and is copied by the final append like any other text.
   const char* text = RSTRING_PTR(replacement);
@@ -37,16 +84,7 @@
       // a backslash and then "1".
       insert = mrb_str_new_lit(mrb, "\\");
     } else if (kind == 'k' && i + 2 < length && text[i + 2] == '<') {
-      mrb_int close = i + 3;
-      while (close < length && text[close] != '>') ++close;
-      // A "\k<" with no closing ">" is not consumed: run_start stays where it was, so those bytes
-      // are copied later as plain text.
-      if (close == length) continue;
-      mrb_value name = mrb_str_new(mrb, text + i + 3, close - (i + 3));
-      insert = mrb_funcall_argv(mrb, match, mrb_intern_lit(mrb, "[]"), 1, &name);
-      // This covers from the backslash through ">": for "\k<ab>" at i = 0, close is 5 and consumed
-      // is 6.
-      consumed = close + 1 - i;
+      insert = NamedReference(mrb, replacement, i, regexp, match, &consumed);
     } else {
       // An escape it does not know, such as "\n", stays in the output as both of its bytes.
       continue;
@@ -73,7 +111,8 @@
   // run.
   if (in_place) mrb_check_frozen(mrb, mrb_basic_ptr(self));
   bool use_hash = argc == 2 && mrb_hash_p(replacement);
-  // A replacement that is not a Hash must be a String, or this raises before any search.
+  // A replacement that is not a Hash must be a String, or this raises before any search. Its
+  // \k<name> references are read only when a match uses them, so a faulty one raises no sooner.
   if (argc == 2 && !use_hash) replacement = mrb_ensure_string_type(mrb, replacement);
   mrb_value regexp = RegexpForPattern(mrb, pattern);
   // The block may change the String: matching goes on over what it was.
@@ -102,7 +141,7 @@
       // A key missing from the Hash gives the Hash's default, and a nil becomes an empty String.
       mrb_str_cat_str(mrb, out, mrb_obj_as_string(mrb, mrb_hash_get(mrb, replacement, matched)));
     } else {
-      AppendReplacement(mrb, out, replacement, match);
+      AppendReplacement(mrb, out, replacement, regexp, match);
     }
     copied = end;
     if (begin == end) {
